When marked duplicates are removed by moving them to a folder of the user's choice, files of one group often share a name. The second file then meets the first in that folder, and the user is asked whether to overwrite it. A Yes replaces a file that this same removal has just put there, or a file of the treated groups that already lies there. Such a file should never be replaced. The newcomer should get a numbered name such as "a (2).txt" without a question, and the user should be told afterwards which files were renamed. Unrelated files in that folder must still prompt as today.

The weak spot is how MoveToOtherFolder treats a name that is already taken. It joins the chosen folder and the file's own name, and if something exists there, it looks at the entry. One case is recognised: the entry is the very file being moved, which fails with FileAlreadyExists. Every other entry leads to the same question, "Do you wish to overwrite this file?", whoever put the entry there.

For duplicates this is not a rare clash. DupeCriteria has names set to true by default, so the files of a group normally share their name. As soon as two files of such a group are marked, the second one meets the first one in the folder. The question then concerns a file that the same run moved there moments before, and nothing in its text says so.

Take a group with /a/x.txt staying, /b/x.txt and /c/x.txt marked, and /out as the chosen folder. Under the present lines /b/x.txt becomes /out/x.txt. For /c/x.txt, Exists is true, the entry's id is not that of the source, and the box appears. Yes sets the expected target to the entry just seen, so the file from /b is replaced. No returns Done::Skipped, so /c/x.txt stays where it was, although the user asked for it to be moved.

The Yes is worse than it looks when contents are no criterion. Files of equal name and size may still differ, and files of two different groups may share a name as well. Somebody who moves files instead of deleting them wants to be able to get them back, and a replaced file cannot be got back.

A second variant has the same cause. If the chosen folder already holds a member of one of the treated groups, the entry that is met may be the very copy that was meant to stay. Overwriting it contradicts the marks, and again the box does not tell the user. So I want one rule for both: a move never replaces a member of the groups handed to the run, nor a file that the run itself has moved. Anything else in the folder is the user's own business, and the existing question stays for it with the same text, buttons and default.

The user probably expects a number in the name, and DupesFolder::PlaceFor already avoids taken names in the DUPES folder with " (2)" and so on. I cannot use PlaceFor here, because it chooses places in the DUPES folder. I also prefer the number in front of the extension, since the user will open these files from an ordinary folder and the type should survive. GetFilenameExtension gives the extension without its dot and treats a leading dot as part of the name, so "x.txt" becomes "x (2).txt" and ".profile" becomes ".profile (2)".

To recognise the protected files I compare identities, not paths. A remembered list of target paths would miss a folder whose file system ignores letter case, where "X.txt" meets "x.txt", and it would wrongly protect something that another program has since put under the same name. The function already compares entry.seen.id with the id of the source, so the same comparison serves here. A move across file systems probably gives the file a new id, so the id has to be read at the target after the move. Stat with LinkPolicy::DoNotFollow does that. If this look fails, the id is simply not noted, and a later clash falls back to the question, which is the present behaviour.

The members of the groups have to be noted before anything is removed. The comment on Forget in DupeResults says that a group with one file left goes as a whole, so the staying file of a finished group would no longer be found among the members when a later group meets it. RemoveMarkedFiles already walks all groups once to count the marks, and that loop is the natural place to note the ids as well. It does so for every removal method, which costs one id per member and keeps the loop free of a special case.

The bookkeeping goes into a small class in the anonymous namespace, held by Doing. It needs no change to the header, it lives exactly as long as one run, and it keeps MoveToOtherFolder about the decision itself. I also take the wording of the overwrite question out into a function of its own, because the decision now has three branches and a dozen lines of message text in the middle would hide them.

Finding a free number needs some care. With many files of one name, starting at 2 each time would probe all the earlier numbers again for every file. So I remember, for each name, the last number handed out and start the next search there. The number only advances past a name that really exists, so a move that fails leaves no hole in the sequence. The folder may also hold many numbered files from earlier runs, so the search calls Yield after each taken name, and a cancel is heard there too.

Between choosing the free name and moving, something may still appear under it. That needs nothing new: request.expected is set up with Sighting::Nothing() for the target, and the numbered branch leaves it so. By the contract of Expectation, the shell then refuses the move instead of replacing what appeared. Only the branch in which the user says Yes puts a sighting of the present entry there, as it does now. A numbered name that is too long for the file system should simply fail in the shell, with the source left in place.

With the new lines the example runs without any question. /b/x.txt goes to /out/x.txt and its id is noted. /c/x.txt meets an entry with that id, so it gets /out/x (2).txt, and both files are in the folder. If instead /out/x.txt is the member that stays and only /b/x.txt is marked, its id was noted at the start, so /b/x.txt also becomes /out/x (2).txt and the staying file is untouched.

A renamed file would be hard to find if nobody mentioned it, so one message at the end lists each original path with its new name. It goes through BoxLines like the list of files left alone, so a long list stays within the size of a box. It follows TellLeftAlone, which also runs after a cancel, because files that were already moved are in the folder whether or not the run was finished. Where no file was renamed, no message appears. RemovalReport keeps its fields, so the review form that reads it is unaffected.

Tests should pin down the two same-named marked files with no overwrite question and both files present afterwards, and the staying file in the chosen folder that keeps its contents. They should also cover a name without an extension, and three files of one name getting " (2)" and " (3)". One more should put an unrelated file in the folder first and answer Yes for the first duplicate. The question must appear exactly once, the second duplicate must get a number, and the closing message must name only that second one.

@@ -7,11 +7,20 @@
  * which sorts the outcome into Removed, Failed or LeftAlone. A Cancelled exception from Yield or
  * from a cancelled shell run unwinds back to RemoveMarkedFiles; on the way, the rows of files
  * already removed in the group at hand are dropped from the results.
+ *
+ * Files that are moved into the folder of the user's choice replace neither each other nor a file
+ * of the groups at hand: where they meet one, OtherFolderMoves finds them a numbered name, and the
+ * user is told at the end. Only what else lies there may be overwritten, after a question.
  */
 #include "dupes/dupe_removal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dupes/box_lines.h"
 #include "dupes/same_contents.h"
@@ -49,6 +58,28 @@
     return {};
 }
 
+// Asked before a file is replaced that lies in the folder of the user's choice and has nothing to do
+// with the run.
+Message OverwriteQuestion(const std::string& name, const std::string& folder) {
+    return {.title = "File Already Exists",
+            .text = "A problem was encountered moving the file\r\n\r\nProblem: A file "
+                    "with this name already exists "
+                    "in the destination folder.\r\nFileName: " +
+                    name + "\r\nDestination Folder: " + folder +
+                    "\r\n\r\nDo you wish to overwrite this file?",
+            .icon = MessageIcon::Warning,
+            .buttons = MessageButtons::YesNo,
+            .defaultAnswer = MessageAnswer::No};
+}
+
+// Told at the end of a run, with a line for each file that got a numbered name.
+Message RenamedNotice(const std::vector<std::string>& renamed) {
+    return {.title = kRemovalTitle,
+            .text = "These files were moved under another name, since their own was taken:\r\n" +
+                    BoxLines(renamed),
+            .icon = MessageIcon::Information};
+}
+
 // The state of the file as it was found, used as the expected source of a shell request; Run
 // treats the kChangedSinceSeen error as a file left alone.
 Sighting FoundAs(const DupeFile& file) {
@@ -58,6 +89,66 @@
     return sighting;
 }
 
+// The name with a number in front of its extension, so that the file keeps its type: "a (2).txt".
+// Where there is no extension the number ends the name.
+std::string NumberedName(const std::string& name, std::uint64_t number) {
+    const std::size_t extension = GetFilenameExtension(name).size();
+    // The dot stays with the extension.
+    const std::size_t stem = extension == 0 ? name.size() : name.size() - extension - 1;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The moves of one run into the folder of the user's choice. Files of a group mostly share their
+// name, so they meet each other there. This knows which files must not be replaced, and finds a free
+// name for the one that comes later.
+class OtherFolderMoves {
+  public:
+    explicit OtherFolderMoves(const FileSystem& files) : files_(files) {}
+
+    // The file of this identity is not to be replaced by any move of the run.
+    void Keep(const FileId& id) { kept_.push_back(id); }
+
+    // Asked only where a name is taken, so a walk through all of them will do. Identities are
+    // compared and not paths: they hold as well where the folder takes "A.txt" for "a.txt".
+    bool IsKept(const FileId& id) const {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const FileId& kept) { return kept == id; });
+    }
+
+    // The full path in `folder` of the first numbered form of `name` that nothing has there yet.
+    // `check` is called for each one that is taken, and what it throws comes out.
+    std::string FreePlace(const std::string& folder, const std::string& name,
+                          const std::function<void()>& check) {
+        // The search goes on from the number handed out last. Where that move failed, the number is
+        // still free and is handed out again.
+        std::uint64_t& number = numbers_.try_emplace(name, 2).first->second;
+        std::string place = JoinPath(folder, NumberedName(name, number));
+        while (files_.Exists(place)) {
+            check();
+            place = JoinPath(folder, NumberedName(name, ++number));
+        }
+        return place;
+    }
+
+    // To be called once `original` lies at `target`. It is looked at there, since a move to another
+    // file system gives it another identity. Where that fails it is not kept, and a later file of
+    // its name leads to the question.
+    void Arrived(const std::string& original, const std::string& target) {
+        FileInfo info;
+        if (files_.Stat(target, LinkPolicy::DoNotFollow, info).IsOk()) Keep(info.id);
+        const std::string name(GetLastItemInPath(target));
+        if (name != GetLastItemInPath(original)) renamed_.push_back(original + ": " + name);
+    }
+
+    // Former path and new name of each file that did not keep its name, in the order of the moves.
+    const std::vector<std::string>& Renamed() const { return renamed_; }
+
+  private:
+    const FileSystem& files_;
+    std::vector<FileId> kept_;
+    std::unordered_map<std::string, std::uint64_t> numbers_;  // handed out last, by name
+    std::vector<std::string> renamed_;
+};
+
 // Members of the group, in group order, whose mark equals `marked`; with false these are the files
 // that stay.
 std::vector<std::uint32_t> MarkedOf(const DupeResults& results, std::uint32_t group, bool marked) {
@@ -75,6 +166,7 @@
     RemovalReport& report;
     std::vector<std::string> leftAlone;  // with the reasons
     std::vector<std::uint32_t> staying;  // of the group at hand
+    OtherFolderMoves moves;              // used by MoveToOtherFolder alone
     // dealtWith counts the files reached so far; all is the number of marked files over all groups
     // and serves as the maximum of the bar.
     std::int64_t dealtWith = 0, all = 0;
@@ -86,10 +178,15 @@
     // Cleared first, so an Esc from before does not stop this run at its first file.
     tools_.loop.ResetCancel();
     tools_.reporter.GuardRun("frmFindDuplicates.RemoveMarkedFiles()", [&] {
-        Doing doing{results, settings, report, {}, {}};
+        Doing doing{results, settings, report, {}, {}, OtherFolderMoves(tools_.files)};
         // Counted before any question, so "nothing marked" is told without a warning.
-        for (const std::uint32_t group : groups)
+        for (const std::uint32_t group : groups) {
             doing.all += static_cast<std::int64_t>(MarkedOf(results, group, true).size());
+            // Noted before the first file goes: a group that is done with may lose all its rows, and
+            // the file that stayed must not be replaced by one of a later group either.
+            for (const std::uint32_t file : results.Group(group).members)
+                doing.moves.Keep(results.Files()[file].seen.id);
+        }
         if (doing.all == 0) {
             tools_.messages.Ask(
                 {.title = kRemovalTitle,
@@ -113,6 +210,8 @@
         progress_.SetStatus(results.StatusText());
         // Also runs after a cancel, listing what was left alone up to then.
         TellLeftAlone(doing);
+        // After a cancel too: what was moved until then lies in the folder under its new name.
+        if (!doing.moves.Renamed().empty()) tools_.messages.Ask(RenamedNotice(doing.moves.Renamed()));
     });
     return report;
 }
@@ -224,7 +323,8 @@
             break;
         case RemovalMethod::MoveToOtherFolder:
             request.operation = ShellOperation::Move;
-            // MoveToOtherFolder picks the target and handles name clashes itself.
+            // MoveToOtherFolder picks the target, handles name clashes itself, and notes what has
+            // arrived in the folder.
             return MoveToOtherFolder(doing, std::move(request));
     }
     return Run(doing, request);
@@ -276,33 +376,36 @@
     // An empty folder setting fails as PathNotFound before anything is moved.
     if (folder.empty()) return fail(Error(ErrorNumber::PathNotFound, "Path not found"));
     request.target = JoinPath(folder, name);
-    // No file of that name in the folder: the move goes ahead with nothing expected at the target.
-    if (!tools_.files.Exists(request.target)) return Run(doing, request);
-    OpenFolder opened;
-    FolderEntry entry;
-    if (Error error = tools_.files.Open(folder, opened); !error.IsOk()) return fail(error);
-    if (opened.LookAt(name, entry)) {
-        // The entry has the id of the file as found, so overwriting it would mean moving the file
-        // onto itself.
-        if (entry.seen.id == request.expected[0].source.seen.id)
-            return fail(Error(ErrorNumber::FileAlreadyExists, "File already exists"));
-        const MessageAnswer answer =
-            tools_.messages.Ask({.title = "File Already Exists",
-                                 .text = "A problem was encountered moving the file\r\n\r\nProblem: A file "
-                                         "with this name already exists "
-                                         "in the destination folder.\r\nFileName: " +
-                                         name + "\r\nDestination Folder: " + folder +
-                                         "\r\n\r\nDo you wish to overwrite this file?",
-                                 .icon = MessageIcon::Warning,
-                                 .buttons = MessageButtons::YesNo,
-                                 .defaultAnswer = MessageAnswer::No});
-        // Any answer but Yes keeps the file, counted as skipped.
-        if (answer != MessageAnswer::Yes) return Done::Skipped;
-        // The expected target becomes the entry just seen, so the overwrite is meant only for that
-        // file.
-        request.expected[0].target = SightingOf(entry);
-    }
-    return Run(doing, request);
+    // Where no file of that name is in the folder, the move goes ahead with nothing expected at the
+    // target.
+    if (tools_.files.Exists(request.target)) {
+        OpenFolder opened;
+        FolderEntry entry;
+        if (Error error = tools_.files.Open(folder, opened); !error.IsOk()) return fail(error);
+        if (opened.LookAt(name, entry)) {
+            // The entry has the id of the file as found, so overwriting it would mean moving the file
+            // onto itself.
+            if (entry.seen.id == request.expected[0].source.seen.id)
+                return fail(Error(ErrorNumber::FileAlreadyExists, "File already exists"));
+            if (doing.moves.IsKept(entry.seen.id)) {
+                // A file of the groups at hand, or one that this run has moved here: both are to
+                // remain, so there is nothing to ask. Still nothing is expected at the new target; what
+                // appears there meanwhile is not replaced.
+                request.target = doing.moves.FreePlace(folder, name, [this] { Yield(); });
+            } else {
+                // Any answer but Yes keeps the file, counted as skipped.
+                if (tools_.messages.Ask(OverwriteQuestion(name, folder)) != MessageAnswer::Yes)
+                    return Done::Skipped;
+                // The expected target becomes the entry just seen, so the overwrite is meant only for
+                // that file.
+                request.expected[0].target = SightingOf(entry);
+            }
+        }
+    }
+    const Done done = Run(doing, request);
+    // From here on the next file of this name must not replace it.
+    if (done == Done::Removed) doing.moves.Arrived(path, request.target);
+    return done;
 }
 
 DupeRemoval::Done DupeRemoval::Run(Doing& doing, const ShellRequest& request) {
